RecordingFrameRender repeats itself. The two update calls log the same facts about a unit in separately written lines, both render calls spell out the same failure error, and Render mixes plane filling and luma scaling into its control flow. It also reads the unit's burnt-in number twice, once for the log and once for the picture. A change to what is logged or drawn therefore has to be made in several places that can drift apart. State each of these once. Logged records, errors and drawn frames must stay as they are for existing tests.

This class is a test double, so its value lies in being easy to trust. When an export test fails, I want to read Render and the update calls quickly and conclude that the fault is elsewhere. At present that takes more reading than it should, because the same few facts are written out by hand in method after method.

The clearest repetition is in UpdateDiscardUnit and UpdateUnit. Both create a RenderCallRecord, set its call, copy unit->timeMs, read UnitNumber(*unit) and store the size of unit->samples as an int. Only what follows differs: the discard call adds scale and rate, while the update call collects mediaTimeMs for each sample. If someone later logs another property of the unit, nothing makes them do it in both methods, and a test that compares the two kinds of record would then mislead.

Prepare, Render and RenderSpeedUp have a smaller version of the same pattern: a default record, then the kind, then the time where there is one. I want one function that starts a record from a call and a time, with the time defaulting to 0 as the record's own field does, and a second that builds on it for a unit. Prepare then fits in one expression after current_.reset(), and RenderSpeedUp needs no local record. The reset has to stay ahead of Record, because Prepare clears the picture even when it is told to fail.

The failure error is also written twice, with the same kFailCode, the same domain and the same "render failed" text. The exporter tests call FailAt for kRender, and an assertion on the code or text should not depend on which render method produced it. A small function without arguments is enough. It can live beside the other helpers in the unnamed namespace, since kFailCode is a public constant of the class.

I considered going further and folding the whole "record, then fail" step into a wrapper that returns the error directly. That would suit RenderSpeedUp, but Render still needs its record after the call, and the bool methods negate the result instead of making an error. The wrapper would serve two callers and hide the one decision a reader looks for, so I prefer to keep the if statement with Record visible in each render method.

Inside Render, the second half is mostly pixel work. Three memset calls fill planes with 128, each repeating the cast of linesize and a row count, and the else branch holds a nested scaling loop. One fill function that takes the plane index and the number of rows covers all three memset calls. Moving the loop into its own function reduces the blank test to a choice between two calls, which is the actual logic there. The comment about 4:2:0 chroma rows belongs with the caller, because the caller picks height_ / 2, whereas the meaning of 128 belongs with the fill.

I pass the output width and height to the scaling function explicitly instead of reading them from the target frame. They probably agree, since the frame is allocated with width_ and height_, but passing them keeps the arithmetic identical without relying on which fields the frame factory sets. The expressions y * source.height / height and x * source.width / width keep their integer order, so 360 source rows drawn into 180 output rows still map output row 10 to source row 20.

The last duplication is the number. Render computes record.number as -1 for a blank clip or UnitNumber(*current_) otherwise, then starts number from the low 16 bits of timeMs and overwrites it with a second UnitNumber(*current_) in the else branch. The two reads are meant to agree, because the log entry describes the picture being drawn. Choosing between timeMs & 0xFFFF and record.number in one const expression says so directly. Record takes its parameter by value, so the local record still holds the number afterwards.

There is one subtlety in that step. A hook set with HookAt can run inside Record, so today the second read happens after the hook. A hook that replaced current_ in the middle of Render would see a difference, but blank is already fixed before Record, so such a hook is not properly supported today either. The class also requires that updates do not overlap with Render. A hook that only holds the worker or inspects the log sees no change.

Two inputs show the result. With no current unit and timeMs 70000, the present lines log -1, fill the luma with 128 and burn in 4464; the new lines log -1 as well, take the blank side of the conditional and burn in 4464. With a unit whose first sample carries number 151 and timeMs 5033, the present lines read 151 for the log and again for the picture, while the new lines read it once and use 151 for both.

For the update calls, take a unit at 400 ms with two samples numbered 10, passed to UpdateDiscardUnit with scale 2.0 and rate 0.5. Both the old and the new code log timeMs 400, number 10, sampleCount 2, scale 2.0 and rate 0.5, with mediaTimeMs empty. A unit without samples still gives number -1 and sampleCount 0, because UnitNumber makes that decision and I leave it alone. In UpdateUnit the mediaTimeMs loop stays, since no other call logs those values.

No public name or signature changes, so callers that use Count, Calls, FailAt and HookAt need nothing. The component test already compares mediaTimeMs with {5033, 5033} for one logged call, which guards the update path. If I wanted a direct test of this class, it would pin three things: both update calls log the same time, number and sample count for the same unit, a failing Render and a failing RenderSpeedUp return equal code and text, and the number read back from a drawn frame equals the logged one for a unit with a picture.

@@ -22,6 +22,41 @@
   if (unit.samples.empty() || !unit.samples.front()->GetFrame()) return -1;
   const AVFrame& frame = *unit.samples.front()->GetFrame();
   return zelvo::test::ReadBurntInFrameNumber(frame.data[0], frame.linesize[0], frame.width);
+}
+
+// Starts a log entry; fields that do not apply to the kind of call keep their defaults.
+RenderCallRecord NewCallRecord(RenderCall call, int64_t timeMs = 0) {
+  RenderCallRecord record;
+  record.call = call;
+  record.timeMs = timeMs;
+  return record;
+}
+
+// What both update calls log about their unit.
+RenderCallRecord NewUnitRecord(RenderCall call, const tav::MediaUnit& unit) {
+  RenderCallRecord record = NewCallRecord(call, unit.timeMs);
+  record.number = UnitNumber(unit);
+  record.sampleCount = static_cast<int>(unit.samples.size());
+  return record;
+}
+
+std::shared_ptr<tav::Error> NewRenderFailure() {
+  return tav::NewErrorWithDescription(RecordingFrameRender::kFailCode, "RecordingFrameRender", "render failed");
+}
+
+// 128 is mid-grey in the luma plane and neutral in a chroma plane.
+void FillGrey(AVFrame& frame, int plane, int rows) {
+  std::memset(frame.data[plane], 128, static_cast<size_t>(frame.linesize[plane]) * rows);
+}
+
+// Nearest-neighbour scaling of the luma in integers: from 360 source rows to 180 output rows,
+// row 10 reads source row 20.
+void CopyScaledLuma(const AVFrame& source, AVFrame& target, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = source.data[0] + static_cast<int64_t>(y * source.height / height) * source.linesize[0];
+    uint8_t* dst = target.data[0] + static_cast<int64_t>(y) * target.linesize[0];
+    for (int x = 0; x < width; ++x) dst[x] = row[x * source.width / width];
+  }
 }
 
 }  // namespace
@@ -75,29 +110,19 @@
 }
 
 bool RecordingFrameRender::Prepare() {
-  RenderCallRecord record;
-  record.call = RenderCall::kPrepare;
   current_.reset();
-  return !Record(record);
+  return !Record(NewCallRecord(RenderCall::kPrepare));
 }
 
 bool RecordingFrameRender::UpdateDiscardUnit(const std::shared_ptr<tav::MediaUnit>& unit, double scale, double rate) {
-  RenderCallRecord record;
-  record.call = RenderCall::kUpdateDiscardUnit;
-  record.timeMs = unit->timeMs;
+  RenderCallRecord record = NewUnitRecord(RenderCall::kUpdateDiscardUnit, *unit);
   record.scale = scale;
   record.rate = rate;
-  record.number = UnitNumber(*unit);
-  record.sampleCount = static_cast<int>(unit->samples.size());
   return !Record(record);
 }
 
 bool RecordingFrameRender::UpdateUnit(const std::shared_ptr<tav::MediaUnit>& unit) {
-  RenderCallRecord record;
-  record.call = RenderCall::kUpdateUnit;
-  record.timeMs = unit->timeMs;
-  record.number = UnitNumber(*unit);
-  record.sampleCount = static_cast<int>(unit->samples.size());
+  RenderCallRecord record = NewUnitRecord(RenderCall::kUpdateUnit, *unit);
   for (const auto& sample : unit->samples) record.mediaTimeMs.push_back(sample->meta ? sample->meta->mediaTimeMs : -1);
   // A failed update leaves the previous unit in place, and the next Render would draw that one.
   if (Record(record)) return false;
@@ -106,38 +131,27 @@
 }
 
 std::shared_ptr<tav::Error> RecordingFrameRender::Render(int64_t timeMs, std::shared_ptr<tav::MediaSample>& out) {
-  RenderCallRecord record;
-  record.call = RenderCall::kRender;
-  record.timeMs = timeMs;
+  RenderCallRecord record = NewCallRecord(RenderCall::kRender, timeMs);
   // A blank clip never updates: its picture is the renderer's own.
   const bool blank = !current_ || current_->samples.empty();
   record.number = blank ? -1 : UnitNumber(*current_);
-  if (Record(record)) return tav::NewErrorWithDescription(kFailCode, "RecordingFrameRender", "render failed");
+  if (Record(record)) return NewRenderFailure();
   // Reports success while leaving out untouched, which lets a test see how the exporter takes a
   // missing frame.
   if (renderNothing_) return nullptr;
 
   auto frame = tav::NewAVFrame(width_, height_, AV_PIX_FMT_YUV420P, 32);
   frame->sample_aspect_ratio = kOwnAspect;
-  // 128 is neutral chroma, so the picture is grey; 4:2:0 chroma planes have half the rows of the
-  // luma plane.
-  std::memset(frame->data[1], 128, static_cast<size_t>(frame->linesize[1]) * (height_ / 2));
-  std::memset(frame->data[2], 128, static_cast<size_t>(frame->linesize[2]) * (height_ / 2));
+  // 4:2:0 chroma planes have half the rows of the luma plane.
+  FillGrey(*frame, 1, height_ / 2);
+  FillGrey(*frame, 2, height_ / 2);
+  if (blank) {
+    FillGrey(*frame, 0, height_);
+  } else {
+    CopyScaledLuma(*current_->samples.front()->GetFrame(), *frame, width_, height_);
+  }
   // A blank picture is numbered by the low 16 bits of its time: 70000 ms gives 4464.
-  int number = static_cast<int>(timeMs & 0xFFFF);
-  if (blank) {
-    std::memset(frame->data[0], 128, static_cast<size_t>(frame->linesize[0]) * height_);
-  } else {
-    const AVFrame& source = *current_->samples.front()->GetFrame();
-    number = UnitNumber(*current_);
-    for (int y = 0; y < height_; ++y) {
-      // Nearest-neighbour scaling of the luma in integers: from 360 source rows to 180 output
-      // rows, row 10 reads source row 20.
-      const uint8_t* row = source.data[0] + static_cast<int64_t>(y * source.height / height_) * source.linesize[0];
-      uint8_t* dst = frame->data[0] + static_cast<int64_t>(y) * frame->linesize[0];
-      for (int x = 0; x < width_; ++x) dst[x] = row[x * source.width / width_];
-    }
-  }
+  const int number = blank ? static_cast<int>(timeMs & 0xFFFF) : record.number;
   // Burnt in after scaling, at the output width, because the source's own blocks have been
   // resampled with the picture.
   zelvo::test::BurnInFrameNumber(frame->data[0], frame->linesize[0], width_, number);
@@ -147,10 +161,7 @@
 
 // Only logs the call; no sample is handed back, even on success.
 std::shared_ptr<tav::Error> RecordingFrameRender::RenderSpeedUp(int64_t timeMs, std::shared_ptr<tav::MediaSample>&) {
-  RenderCallRecord record;
-  record.call = RenderCall::kRenderSpeedUp;
-  record.timeMs = timeMs;
-  if (Record(record)) return tav::NewErrorWithDescription(kFailCode, "RecordingFrameRender", "render failed");
+  if (Record(NewCallRecord(RenderCall::kRenderSpeedUp, timeMs))) return NewRenderFailure();
   return nullptr;
 }
 
